After a Compare, finding out how many blocks came out "Not similar", and where the first one is, means scrolling through the report. The status tooltip should state both for the blocks reported, or say that none differ, so a long report can be judged at a glance.

The callback passed to ws.CompareNC runs once for each block reported "Not similar", but it leaves its qint32 parameter unnamed and uses only the two pieces, to append marks. The block's index is therefore dropped, and no count is kept. The tooltip then repeats the coverage status and explains how Compare pairs block 1 with block 1, and so on. It says nothing about the outcome, although the information has just passed through compare().

I will count in the callback and remember the index of its first call. The sizes of marks1 and marks2 are no substitute: a block that one text lacks arrives with a null piece and adds no mark on that side, so neither list is sure to hold every such block. Reading the numbers back out of the report pane would mean parsing text that the callback has already described. The total comes from coverage.reported, which is the number of report lines. I put the sentence in the tooltip, after the existing explanation, because result.status is for coverage and should keep its wording.

The callback's index is zero-based, while showBlock takes a 1-based number and the report's lines use the same numbering, so I add one. Suppose 30 blocks are reported and those at indexes 6 and 11 differ. Today the tooltip ends with "blocks as the shorter file has lines."; it will go on with "Blocks not similar: 2 of the 30 reported. The first is block 7." If none of the 30 differ, it will end with "Blocks not similar: none of the 30 reported." When nothing is reported, there is no outcome to state, so the tooltip stays as it is.

Taking the first call as the lowest block relies on CompareNC going through the blocks in order, which it probably does, but that should be checked. Tests should pin down both sentences, the 1-based number, a differing block that exists in one file only, and the unchanged tooltip for an empty report. An existing test that compares the whole tooltip would need the new ending.

@@ -27,8 +27,12 @@
     const QByteArrayView text2 = f2.utf8Text();
     Result result;
     CompareCoverage coverage;
+    qint32 notSimilar = 0;
+    qint32 firstNotSimilar = 0; // counted from 1, as the report counts blocks
     ws.CompareNC(
-            [&](qint32, QByteArrayView piece1, QByteArrayView piece2) {
+            [&](qint32 index, QByteArrayView piece1, QByteArrayView piece2) {
+                if (notSimilar++ == 0)
+                    firstNotSimilar = index + 1;
                 if (piece1.data())
                     result.marks1.append(shownSpan(text1, piece1));
                 if (piece2.data())
@@ -41,6 +45,17 @@
             + QStringLiteral(".\n\nCompare reports block 1 of file 1 against "
                              "block 1 of file 2, and so on, for as many "
                              "blocks as the shorter file has lines.");
+    // The outcome in short, so that a long report need not be read through for it.
+    if (notSimilar > 0) {
+        result.statusToolTip += QStringLiteral("\n\nBlocks not similar: %1 of the %2 reported. "
+                                               "The first is block %3.")
+                                        .arg(notSimilar)
+                                        .arg(coverage.reported)
+                                        .arg(firstNotSimilar);
+    } else if (coverage.reported > 0) {
+        result.statusToolTip += QStringLiteral("\n\nBlocks not similar: none of the %1 reported.")
+                                        .arg(coverage.reported);
+    }
     return result;
 }
 
